The upsert into pagespeed_cache spells out each result column three times. It appears in the insert list, in the update list, and by position among the bound values, next to a hand-counted row of placeholders. A mismatch still compiles, and because a failed write is dropped, it would show up only as a cache that never fills or holds swapped figures. State each result column once, together with its value. Also normalise the strategy for a stored run in one place, not in both the callers and the store. Stored rows and returned results must stay as they are.

storePageSpeed runs PageSpeed for an address and then writes the result with one long INSERT ... ON CONFLICT statement. That statement carries the list of result columns twice as text: once in the insert list and once as a series of "x = excluded.x" assignments. The same list exists a third time as the order of the bound values, and a hand-counted row of question marks has to agree with all of them. To store one more figure, a maintainer has to touch four spots inside one string literal and one braced list.

What makes this more than untidy is how a mistake would behave. The result of ExecContext is cast to void, so a statement with one placeholder too few fails and nobody hears of it. RunPageSpeed then finds no row and starts a new run every time. A swapped pair of values is worse, because it succeeds. CruxLCPMs and CruxINPMs are both int64_t and neighbours in the list, so the compiler cannot object if they change places, and the comparisons that read the cache would work with wrong figures.

The cure is to keep each column name next to the value that belongs to it. I put an array of pairs, column name and db::Arg, into a helper in the anonymous namespace, and let one loop produce the insert list, the placeholders, the update assignments and the argument vector. The four parts then agree by construction. Adding a figure means adding one pair, and the pairing can be checked by reading a single line.

I considered a constant list of names with the statement built once from it. That would remove the repeated text, but the values would still be bound by position in a separate list, and this is the mismatch that does the quiet damage. Building the text on each write costs a few short string concatenations, which is negligible beside a PageSpeed run that goes over the network just before it. The strings are only column names from the source; every value still goes through a bound argument.

The key columns and the timestamp stay outside the array because they behave differently. url and strategy are the conflict target and must not appear among the assignments, while updated_at takes CURRENT_TIMESTAMP in both branches and has no argument. So the name list starts with the two keys, the argument vector starts with address and strategy, and the timestamp is written out in the fixed part of the text. The loop adds 18 columns, which gives 20 placeholders with the two keys, and the resulting statement reads the same as the present one.

For an example, take a run with CruxLCPMs 2300 and CruxINPMs 180. Today 2300 lands in crux_lcp_ms because r.CruxLCPMs happens to be the thirteenth of the eighteen results in the braced list, just as crux_lcp_ms is the thirteenth in the column text. With the pairs, 2300 lands in crux_lcp_ms because the two stand together, and moving that pair elsewhere in the array moves the column, its placeholder and its value together. The stored row is the same in both cases.

The strategy has a smaller version of the same problem. RunPageSpeedRefresh normalises it before calling storePageSpeed, RunPageSpeed hands over its normalised copy, and storePageSpeed normalises it once more for the row. I let storePageSpeed do it once at the top and use that value for both the run and the row, so the callers can pass the strategy as they received it. RunPageSpeed keeps its own normalised copy because the cache lookup needs it. NormalizeStrategy keeps "mobile" and turns anything else into "desktop", so applying it again changes nothing. For "Mobile", a refresh today runs and stores "desktop", and it does the same afterwards.

Lifetimes deserve a look, since db::Arg refers to an lvalue string without copying it. The result is passed by const reference, and the address and the normalised strategy are named objects in the caller, so all of them outlive the ExecContext call. The argument vector is a local that lives until that call returns, which is what Args asks for. Without a database the helper is not called and the run is still returned, and a failed write is still dropped inside the helper.

A test should store a run in which every figure has a different value, read the row back with ReadCachedRun, and compare field by field, because distinct values are what expose a swap. A second store for the same address and strategy with other figures should leave one row holding the newer ones, which covers the update assignments. A refresh with "Mobile" followed by a lookup under "desktop" should find the row, which pins down the normalisation.

@@ -3,8 +3,12 @@
 // the Core Web Vitals samples of the analyses read that cache.
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/service.h"
+#include "db/sql.h"
 #include "pagespeed/cache.h"
 #include "pagespeed/pagespeed.h"
 #include "relay/relay.h"
@@ -16,6 +20,33 @@
 // RunPageSpeed measures a stored row's age against this limit; RunPageSpeedRefresh does not
 // consult it.
 constexpr auto kPageSpeedFresh = std::chrono::hours(24);
+
+// Writes a run as the one row of its address and strategy; a failed write is dropped. Each result
+// column is named once, beside its value, and the statement is built from these pairs. Both of its
+// branches set updated_at to the current time, so a rerun starts the 24 hours again.
+void upsertRun(const base::Context& ctx, db::DBTX& d, const std::string& address, const std::string& strategy,
+               const models::PageSpeedResult& r) {
+  const std::pair<std::string, db::Arg> fields[] = {
+      {"performance", r.Performance}, {"accessibility", r.Accessibility}, {"best_practices", r.BestPractices},
+      {"seo", r.SEO}, {"fcp", r.FCP}, {"lcp", r.LCP}, {"speed_index", r.SpeedIndex}, {"tbt", r.TBT},
+      {"cls", r.CLS}, {"fetch_time", r.FetchTime}, {"runtime_error", r.RuntimeError},
+      {"core_web_vitals_assessment", r.CoreWebVitalsAssessment}, {"crux_lcp_ms", r.CruxLCPMs},
+      {"crux_inp_ms", r.CruxINPMs}, {"crux_cls", r.CruxCLS}, {"crux_fcp_ms", r.CruxFCPMs},
+      {"crux_ttfb_ms", r.CruxTTFBMs}, {"crux_json", r.CruxJSON},
+  };
+  std::string names = "url, strategy", marks = "?, ?", updates;
+  std::vector<db::Arg> args = {address, strategy};
+  for (const auto& [name, value] : fields) {
+    names += ", " + name;
+    marks += ", ?";
+    updates += name + " = excluded." + name + ", ";
+    args.push_back(value);
+  }
+  const std::string sql = "INSERT INTO pagespeed_cache (" + names + ", updated_at) VALUES (" + marks +
+                          ", CURRENT_TIMESTAMP) ON CONFLICT(url, strategy) DO UPDATE SET " + updates +
+                          "updated_at = CURRENT_TIMESTAMP";
+  (void)d.ExecContext(ctx, sql, args);
+}
 
 }  // namespace
 
@@ -34,27 +65,10 @@
 // stored row as it was, a failed write is dropped.
 base::Result<models::PageSpeedResult> AppService::storePageSpeed(const std::string& address,
                                                                  const std::string& strategy) {
-  models::PageSpeedResult r = TRY(runPageSpeedAPI(address, strategy));
-  // Without a database the run is still returned, just not kept. The upsert leaves one row per
-  // address and strategy, and both of its branches set updated_at to the current time, so a rerun
-  // starts the 24 hours again.
-  if (db_)
-    (void)db_->ExecContext(
-        ctx_,
-        "INSERT INTO pagespeed_cache (url, strategy, performance, accessibility, best_practices, seo, fcp, lcp, "
-        "speed_index, tbt, cls, fetch_time, runtime_error, core_web_vitals_assessment, crux_lcp_ms, crux_inp_ms, "
-        "crux_cls, crux_fcp_ms, crux_ttfb_ms, crux_json, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP) "
-        "ON CONFLICT(url, strategy) DO UPDATE SET performance = excluded.performance, "
-        "accessibility = excluded.accessibility, best_practices = excluded.best_practices, seo = excluded.seo, "
-        "fcp = excluded.fcp, lcp = excluded.lcp, speed_index = excluded.speed_index, tbt = excluded.tbt, "
-        "cls = excluded.cls, fetch_time = excluded.fetch_time, runtime_error = excluded.runtime_error, "
-        "core_web_vitals_assessment = excluded.core_web_vitals_assessment, crux_lcp_ms = excluded.crux_lcp_ms, "
-        "crux_inp_ms = excluded.crux_inp_ms, crux_cls = excluded.crux_cls, crux_fcp_ms = excluded.crux_fcp_ms, "
-        "crux_ttfb_ms = excluded.crux_ttfb_ms, crux_json = excluded.crux_json, updated_at = CURRENT_TIMESTAMP",
-        {address, pagespeed::NormalizeStrategy(strategy), r.Performance, r.Accessibility, r.BestPractices, r.SEO,
-         r.FCP, r.LCP, r.SpeedIndex, r.TBT, r.CLS, r.FetchTime, r.RuntimeError, r.CoreWebVitalsAssessment,
-         r.CruxLCPMs, r.CruxINPMs, r.CruxCLS, r.CruxFCPMs, r.CruxTTFBMs, r.CruxJSON});
+  const std::string normalized = pagespeed::NormalizeStrategy(strategy);
+  models::PageSpeedResult r = TRY(runPageSpeedAPI(address, normalized));
+  // Without a database the run is still returned, just not kept.
+  if (db_) upsertRun(ctx_, *db_, address, normalized, r);
   return r;
 }
 
@@ -72,14 +86,14 @@
     // again.
     if (cached && now() - cached->updatedAt < kPageSpeedFresh) return std::move(cached->result);
   }
-  return storePageSpeed(address, normalized);
+  return storePageSpeed(address, strategy);
 }
 
 // Skips the cache lookup but still stores its result, so a following RunPageSpeed can be served
 // from the row written here.
 base::Result<models::PageSpeedResult> AppService::RunPageSpeedRefresh(const std::string& address,
                                                                       const std::string& strategy) {
-  return storePageSpeed(address, pagespeed::NormalizeStrategy(strategy));
+  return storePageSpeed(address, strategy);
 }
 
 }  // namespace app
